While a list is exported to a spreadsheet, the screen's progress bar moves, but its text does not say how many rows are written or how many there are. An empty list looks as if nothing has happened. Please have the bar's text show the rows written out of the total, in Brazilian number format, and say so when the list has no rows. The text should be brought up to date as often as the export already redraws the bar. The bar's own text must return when the bar goes back to 0, including straight away after a failed export.

The export already knows everything the user would want to read. In `run`, `rows` holds the size of the list, and the callback given to `exportSheetTable` receives `done`, the number of rows written so far. The present code uses both only to move the bar: `setRange(0, std::max(rows, 1))` at the start, then `setProgress(done)` for each row, with a `repaint()` every `kRepaintEvery` rows and at the last one. The bar's text is never touched, so it stays in whatever format the screen gave it, which is a percentage unless the screen changes it.

Take a list of 3450 rows on a bar with Qt's default format. At row 1200 the present lines leave the value at 1200 in a range of 0 to 3450, and the bar reads "34%". With the new lines it reads "1.200 de 3.450" at the same moment, and "3.450 de 3.450" at the end. That final text is useful in itself, because the user can compare it with the list on the screen before the bar resets.

The empty list needs a text of its own. The range is forced to 0..1 so that the bar does not become a busy indicator, and therefore the default text is "0%" before, during and after the export. A count taken from the bar's maximum would be worse, since it would claim that there is one row. I use the real `rows` value instead and show "Nenhuma linha" when it is 0. This text has to be set at the start of `run`, because the callback runs after each record and an empty list has none.

The obvious shortcut is to set the format to "%v de %m" once and let QProgressBar fill it in. I decide against it for two reasons. QProgressBar repaints on each value change when its format contains `%v`, which would defeat the purpose of `kRepaintEvery` on a long list. It also omits the group separator, so 3450 would appear without its dot. I therefore build the finished text with a Brazilian QLocale and set it only at the rows where the callback already redraws the bar.

This means that the text can lag behind the bar between two redraws. At row 1350 of 3450 the value is 1350 while the text still says "1.200 de 3.450", and it catches up at row 1400. That is acceptable, because the number shown was true when it was drawn. The last row always triggers a redraw, so the final text is exact. A list of 150 rows gets its count only at the start and at the end, which matches how often the callback calls `repaint()` today.

The order inside the callback matters. `setValue()` may paint a visible bar immediately, so I set the text before calling `setProgress(done)`. Otherwise the bar could be painted with the new value and the previous count, and then painted again. I compute the redraw condition once, under the name `draw`, and use it both for the text and for the existing `repaint()`, so the two cannot drift apart.

The harder question is how to give the bar its own text back. The screen owns the bar and may have set any format on it, so resetting to Qt's default would be wrong. The constructor could read the format, but it would miss one that the screen sets afterwards. Reading it at the start of `run` without further care fails in another case: `reset_` waits `kResetDelayMs`, which is 3000 ms, and a second export inside that time would save "3.450 de 3.450" as if it were the screen's own text.

I therefore keep the original format in a dynamic property on the bar itself, and store it only when the property is not already there. Suppose the format is "%p%" and a second export starts one second after the first. The property still holds "%p%", so the second export changes only the visible count. When the timer fires, "%p%" returns and the property is removed, so the next export reads the format afresh. This also needs no new member in `SpreadsheetExport`, which keeps the change inside the implementation.

There are two moments when the bar goes back to 0, and both have to restore the text. One is the timeout of `reset_`. The other is the failure branch, which sets the bar to 0 before the warning appears. If only the timer restored the text, a disk error after the last row would leave "3.450 de 3.450" on an empty bar behind the message "A lista não foi exportada." The timer still fires after a failure, but by then the property is gone and restoring does nothing. Both helper functions accept a null pointer, because a screen without a progress bar is allowed.

Tests should pin down the text at the end of a list with more than a thousand rows, so that the dot is covered, and the text for an empty list. They should also check that a custom format comes back after the timeout, after a failed export, and after two exports in quick succession. The bar's values and range do not change, nor does the redraw interval. A bar whose text is hidden stays that way, since I leave `textVisible` to the screen.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,40 @@
 // has one thread, and letting events run here would let the user act on
 // the list half-way.
 constexpr int kRepaintEvery = 200;
+
+// Where the bar's own text is kept (a property of the bar) while the count
+// of rows stands in its place.
+constexpr char kOwnTextProperty[] = "exportOwnText";
+
+// "1.200 de 3.450". Written out here and not left to the bar as "%v de %m":
+// with %v in its text the bar would draw itself again at every row.
+QString countText(int done, int rows) {
+    if (rows == 0)
+        return QStringLiteral("Nenhuma linha");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 de %2").arg(brazil.toString(done), brazil.toString(rows));
+}
+
+// Puts the count on the bar. An export may start while the count of the
+// one before is still shown; the text kept then stays the bar's own.
+void showCount(QProgressBar* bar, int done, int rows) {
+    if (!bar)
+        return;
+    if (!bar->property(kOwnTextProperty).isValid())
+        bar->setProperty(kOwnTextProperty, bar->format());
+    bar->setFormat(countText(done, rows));
+}
+
+// Gives the bar its own text back; harmless when it already shows it.
+void showOwnText(QProgressBar* bar) {
+    if (!bar)
+        return;
+    const QVariant ownText = bar->property(kOwnTextProperty);
+    if (!ownText.isValid())
+        return;
+    bar->setFormat(ownText.toString());
+    bar->setProperty(kOwnTextProperty, QVariant());
+}
 
 class WaitCursor {
 public:
@@ -34,7 +70,10 @@
     : QObject(screen), progress_(progress), screen_(screen) {
     reset_.setSingleShot(true);
     reset_.setInterval(kResetDelayMs);
-    connect(&reset_, &QTimer::timeout, this, [this] { setProgress(0); });
+    connect(&reset_, &QTimer::timeout, this, [this] {
+        showOwnText(progress_);
+        setProgress(0);
+    });
 }
 
 QString SpreadsheetExport::folder() const {
@@ -62,6 +101,8 @@
         // An empty list keeps the bar at 0 (a range of 0..0 would make it a busy bar).
         progress_->setRange(0, std::max(rows, 1));
         progress_->setValue(0);
+        // The real number of rows, not the bar's maximum: an empty list says so.
+        showCount(progress_, 0, rows);
     }
 
     QString path;
@@ -71,14 +112,19 @@
         WaitCursor wait;
         written = exportSheetTable(table, folder(), listName, QDateTime::currentDateTime(), &path,
                                    &error, [this, rows](int done) {
+                                       const bool draw = done % kRepaintEvery == 0 || done == rows;
+                                       // The text first: setValue() may draw the bar at once.
+                                       if (draw)
+                                           showCount(progress_, done, rows);
                                        setProgress(done);
-                                       if (progress_ && (done % kRepaintEvery == 0 || done == rows))
+                                       if (progress_ && draw)
                                            progress_->repaint();
                                    });
     }
     reset_.start();
 
     if (!written) {
+        showOwnText(progress_);
         setProgress(0);
         desktop().warning(QStringLiteral("A lista não foi exportada.\n%1").arg(error), QString(),
                           screen_);
